The shape draw tests barely exercise the draw clip area. No check shows a filled box cut on its left or top side, an outline crossing the clip border, or a graph on four corners that is only partly inside. The derived graph test clips only to the graph's whole area. A box filled past the border, an outline that gains an edge there, or texels that shift when a graph is cut could therefore go unnoticed. Please cover these situations by the pixels drawn, including a derived graph target whose clip area starts away from its corner. Existing checks must stay.

The fixture already has a pixel counter for a box: it takes an area and a colour, and it counts pixels inside the area that are not the colour and pixels outside that are not 0. That suits a drawing whose visible part is one plain rectangle. It cannot judge an outline or a textured quad, because there the expected value changes from pixel to pixel.

The derived graph test is the clearest sign of the gap. Its piece lies at (16, 8) in a 64 by 64 texture and is 8 by 8 pixels, and the test calls SetClip(0, 0, 8, 8), which is exactly the graph's own area. The box from (2, 1) to (20, 20) is cut on the right and bottom, so the expected pixels are x 18 to 23 and y 9 to 15. A mistake in combining the target's place with a non-zero clip origin has no effect here, because the clip origin is zero.

The contract I rely on is the one the draws' header states: a filled box excludes its right and bottom edges and is clipped to the draw clip area, and an outline is one pixel wide with every pixel drawn once. The fixture's SetClip writes the clip area into DrawState and makes the viewport from it, so it is the right tool to set up these cases.

I check pixels and not vertices. Clipping can be done by moving the box's vertices, by the viewport, or by both, and a caller cannot tell which one happened. Pinning vertex positions for a cut box would turn an internal choice into a requirement. The result on the back surface is what matters.

For the boxes I can write the visible rectangle by hand, so the existing counter is enough. Take the clip area {20, 20, 40, 35} and the box {10, 12, 26, 24}. The visible part is {20, 20, 26, 24}, which is 6 by 4 pixels in 0xFFFF8040, and everything else in the 60 by 60 window must stay 0. For the box {33, 30, 50, 50} the visible part is {33, 30, 40, 35}, which is 7 by 5 pixels. Today nothing in this area asks for either result.

The boundary cases come from the exclusive edges. A box that starts at x = 40 begins on the clip area's excluded right edge, so it must leave nothing. A box that ends at y = 20 has its own excluded bottom edge on the clip area's first row, so it must leave nothing either. An off-by-one in either direction would put a column or a row of colour on the surface. I express "nothing" as an empty visible rectangle, which makes the counter expect 0 everywhere.

For outlines and quads I compare two draws of the same shape: one under the full 640 by 480 clip area and one under a smaller one. Inside the smaller area the two pictures must agree, and outside it the second must be 0. This needs a second counter next to the first, with the whole picture in place of the single colour. I prefer this to predicting texels by hand, since the question is only whether clipping changes what remains visible.

Both pictures need the same preparation: clear the back surface, set the clip area, draw, check for a result of 0, and read the surface back. I put that into one fixture helper that takes the draw as a callable. Clearing every time matters, because the second picture would otherwise still contain the first one, and pixels outside the clip area would look wrongly drawn.

The outline case has a specific failure worth pinning down. If someone clips the outline the way a filled box is clipped, by moving its corners to the clip area, the shape gains edges along the border. With the outline from (10, 10) to (30, 25) and the clip area {0, 0, 20, 18}, the correct remainder is the top edge for x 10 to 19 and the left edge for y 10 to 17. Moving the corners would also colour column 19 and row 17. The comparison counts those pixels as wrong, because the whole outline has 0 there.

I also use a clip area that lies strictly inside the outline, {12, 12, 28, 22}. None of the outline's pixels fall into it, so the result must be empty, which again rules out edges invented at the border. The area {15, 0, 25, 60} keeps only stretches of the top and bottom edges, so those lines both start and end outside it.

For four corners I use a rectangle and a trapezoid, because the layer probably batches the first and sends the second as a grid. Both have their corners at half pixels. For the rectangle, 32 pixels carry 16 texels, so a pixel at x = 26 samples 15.5 / 2 = 7.75 texels from the left edge, well away from a texel boundary. The comparison then does not hang on how a tie is rounded, and the shape's edges do not pass through pixel centres either.

A comparison of two pictures passes trivially when both are empty. I therefore assert first that the whole picture contains something: the outline's corner pixel must have the requested colour, and the quad's pixel at (26, 26) must not be black. The smaller areas are chosen so that parts of the shape really remain, apart from the outline case that is meant to be empty.

In the derived graph test I keep the first draw and its check as they are and follow them with a second box in 0xFF8040 under the clip area (3, 2) to (6, 7). With the graph's place added, that must recolour x 19 to 21 and y 10 to 14 in the parent's texture. Every other pixel must equal what the first read returned, so the white remainder and the untouched parent are both checked again without clearing the texture.

The lines touch only this test code, so no caller of the draws sees any difference. The comment at the top of the tests should mention the clip area, since it lists what they cover. The one remaining assumption is that the rasteriser computes a pixel's texel independently of the viewport. The half-pixel corners keep small interpolation differences from mattering for the rectangle, and probably for the trapezoid as well.

@@ -1,5 +1,6 @@
 // Boxes, outlines and four-corner graphs through Direct3D: the batched
-// vertices, the swap rules, and the pixels drawn of them.
+// vertices, the swap rules, and the pixels drawn of them, whole and cut by
+// the draw clip area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
       }
     }
     return wrong;
+  }
+
+  // The pixels of `cut` inside `area` that differ from `whole`, and those
+  // outside it that are not 0.
+  static int WrongCut(const d3dtest::SurfacePixels& cut, const d3dtest::SurfacePixels& whole,
+                      RECT area) {
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        wrong += cut.At(x, y) != (in ? whole.At(x, y) : 0u);
+      }
+    }
+    return wrong;
+  }
+
+  // The back surface, cleared first, after `draw` under the clip area `area`.
+  template <typename Draw>
+  d3dtest::SurfacePixels DrawnWithin(RECT area, Draw draw) {
+    EXPECT_EQ(ddtest::Fill(back_, 0), DD_OK);
+    SetClip(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(draw(), 0);
+    return Drawn();
   }
 };
 
@@ -47,6 +71,29 @@
   EXPECT_EQ(G_D3D_DrawFilledRectangle(700, 10, 720, 15, 0xFFFFFF), 0) << "wholly outside";
   EXPECT_EQ(Slot().PendingCount, 0);
   EXPECT_EQ(Slot().SceneOpen, 0) << "no scene opened for nothing";
+}
+
+TEST_F(D3DShapeDrawTest, AFilledBoxIsCutToTheDrawClipArea) {
+  const RECT clip = {20, 20, 40, 35};
+  struct Case {
+    const char* Name;
+    RECT Box, Visible;
+  };
+  const Case cases[] = {
+      {"inside", {25, 22, 30, 30}, {25, 22, 30, 30}},
+      {"over the top-left corner", {10, 12, 26, 24}, {20, 20, 26, 24}},
+      {"over the bottom-right corner", {33, 30, 50, 50}, {33, 30, 40, 35}},
+      {"around the area", {0, 0, 60, 60}, {20, 20, 40, 35}},
+      {"from the excluded right edge on", {40, 20, 50, 35}, {0, 0, 0, 0}},
+      {"ending at the top edge", {20, 10, 40, 20}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const d3dtest::SurfacePixels p = DrawnWithin(clip, [&] {
+      return G_D3D_DrawFilledRectangle(c.Box.left, c.Box.top, c.Box.right, c.Box.bottom, 0xFF8040);
+    });
+    EXPECT_EQ(Wrong(p, c.Visible, 0xFFFF8040u), 0);
+  }
 }
 
 TEST_F(D3DShapeDrawTest, TheBoxColourIsScaledByTheBrightnessAndCarriesTheBlendParameter) {
@@ -117,6 +164,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The clip area hides parts of an outline; no edge appears along its border.
+TEST_F(D3DShapeDrawTest, AnOutlineCutByTheClipAreaGainsNoEdge) {
+  const auto outline = [] { return G_D3D_DrawRectangleOutline(10, 10, 30, 25, 0xFF8040); };
+  const d3dtest::SurfacePixels whole = DrawnWithin({0, 0, 640, 480}, outline);
+  ASSERT_EQ(whole.At(10, 10) & 0xFFFFFFu, 0xFF8040u);
+  const RECT clips[] = {
+      {0, 0, 20, 18},    // keeps the top-left corner
+      {20, 18, 60, 60},  // keeps the bottom-right corner
+      {15, 0, 25, 60},   // keeps parts of the top and bottom edges
+      {12, 12, 28, 22},  // inside the outline: keeps nothing
+  };
+  for (const RECT& clip : clips) {
+    EXPECT_EQ(WrongCut(DrawnWithin(clip, outline), whole, clip), 0) << clip.left;
+  }
+}
+
 // Mode 3 draws source times one minus destination: a white box inverts.
 TEST_F(D3DShapeDrawTest, AWhiteBoxInTheSubtractModeInvertsTheDestination) {
   for (int x = 0; x < 8; ++x) ddtest::SetPixel(back_, x, 0, 0xFF000000u | (x * 0x1F2F3Fu));
@@ -147,7 +210,7 @@
   const int piece = Piece(64, 64, 1, "parent", 16, 8, 8, 8);
   UseGraph(1, {piece});
   ASSERT_EQ(G_D3D_SetDrawTarget(GraphHandle), 0);
-  SetClip(0, 0, 8, 8);
+  SetClip(0, 0, 8, 8);  // the whole graph
   ASSERT_EQ(G_D3D_DrawFilledRectangle(2, 1, 20, 20, 0xFFFFFF), 0);
   G_D3D_EndScene();
   const d3dtest::SurfacePixels p = d3dtest::ReadSurface(PieceSurface(piece));
@@ -156,6 +219,19 @@
     for (int x = 0; x < 64; ++x) {
       const bool in = x >= 18 && x < 24 && y >= 9 && y < 16;
       wrong += (p.At(x, y) & 0xFFFFFFu) != (in ? 0xFFFFFFu : 0u);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // A clip area away from the graph's corner is moved to its place as well.
+  SetClip(3, 2, 6, 7);
+  ASSERT_EQ(G_D3D_DrawFilledRectangle(2, 1, 20, 20, 0xFF8040), 0);
+  G_D3D_EndScene();
+  const d3dtest::SurfacePixels second = d3dtest::ReadSurface(PieceSurface(piece));
+  wrong = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool in = x >= 19 && x < 22 && y >= 10 && y < 15;
+      wrong += (second.At(x, y) & 0xFFFFFFu) != (in ? 0xFF8040u : (p.At(x, y) & 0xFFFFFFu));
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -294,4 +370,31 @@
   EXPECT_EQ(doubled, 0);
 }
 
+// Cutting a graph must not move its texels. The corners lie between pixels,
+// so that no pixel centre falls on an edge.
+TEST_F(D3DShapeDrawTest, AGraphOnFourCornersKeepsItsTexelsInsideTheClipArea) {
+  const GraphRecord* graph = MakeGraph(16, 16, 16);
+  struct Case {
+    const char* Name;
+    float C[8];
+  };
+  const Case cases[] = {
+      {"rectangle", {10.5f, 10.5f, 42.5f, 10.5f, 10.5f, 42.5f, 42.5f, 42.5f}},
+      {"trapezoid", {10.5f, 10.5f, 42.5f, 10.5f, 18.5f, 42.5f, 34.5f, 42.5f}},
+  };
+  const RECT clips[] = {{0, 0, 25, 25}, {20, 15, 30, 60}, {28, 28, 60, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto quad = [&] {
+      return G_D3D_DrawGraphOnQuadFloat(c.C[0], c.C[1], c.C[2], c.C[3], c.C[4], c.C[5], c.C[6],
+                                        c.C[7], graph, 0);
+    };
+    const d3dtest::SurfacePixels whole = DrawnWithin({0, 0, 640, 480}, quad);
+    ASSERT_NE(whole.At(26, 26) & 0xFFFFFFu, 0u);
+    for (const RECT& clip : clips) {
+      EXPECT_EQ(WrongCut(DrawnWithin(clip, quad), whole, clip), 0) << clip.left;
+    }
+  }
+}
+
 }  // namespace
